At start-up, SIGTERM and SIGINT are blocked and then received only through a descriptor. The result of setting that up is ignored. If the descriptor cannot be opened, for example because the process has no free file descriptors, Quillon keeps starting with both signals blocked and nothing receiving them. A service manager's stop request or Ctrl-C then has no effect, and only SIGKILL ends the process, without any teardown. In that case Quillon should refuse to start: log the system's reason, take no instance lock and exit 1. Normal start-up and shutdown stay as they are.

The start-up code blocks SIGTERM and SIGINT with pthread_sigmask and then wraps the result of signalfd in a UniqueFd. From that point the descriptor is the only way either signal can reach the program, because a blocked signal stays pending and its default action does not run. Neither the return value of pthread_sigmask nor the validity of the descriptor is checked before main continues.

signalfd is allowed to fail. It returns -1 when the process or the system has run out of file descriptors, or when the kernel is short of memory. UniqueFd accepts -1 and simply reports itself as invalid. main then passes signalFd.get() to loop.watchReadable. poll(2) skips negative descriptors, so the watch is probably accepted silently and its callback never runs. The process then looks healthy but cannot be stopped normally.

Take a process whose descriptor table is full at that call. Under the present code signalfd returns -1 with errno set to EMFILE, the mask still blocks both signals, and the watch is registered on -1. If the rest of start-up gets through, a later SIGTERM stays pending and loop.quit() is not called for it. With the new code, the same failure records EMFILE, restores the earlier mask, logs the strerror text for EMFILE and returns 1. In the ordinary case, where signalfd returns for example 3, the error is 0 and main watches descriptor 3 just as it does today.

I considered unblocking the signals and running anyway. SIGTERM would then kill the process through its default action, which skips applicationWillTerminate, although the comment above main promises teardown and exit status 0. That would replace one silent defect with a less obvious one. main already has a pattern for a start-up condition it cannot work without: when there is no Application Support directory, it logs a line ending in "stopping" and returns 1. A missing signal descriptor is the same sort of condition, so I treat it the same way.

The order of the steps matters. The signals have to be blocked before any thread starts, so this must remain the first thing main does, but the log sink does not exist yet at that moment. Reading errno later, once the sink is available, would be wrong, because constructing the loop and the sink can overwrite it. The setup therefore has to return the error number together with the descriptor, and main reports it as soon as it can log. I put both in a small struct returned by a helper, which also keeps the signal set and the handling of the mask in one place.

pthread_sigmask reports failure through its return value and does not set errno, whereas signalfd returns -1 and does set errno. The helper has to respect that difference and store either kind of failure in the same field. A pthread_sigmask failure is very unlikely with these constant arguments, but checking it costs one line, and continuing would mean that the signals bypass the descriptor.

When signalfd fails, I also restore the previous mask immediately instead of leaving it to process exit. The loop and the log sink are still constructed before the error is reported, and opening a log destination could conceivably take a while. During that interval SIGTERM and Ctrl-C should work with whatever disposition the process inherited. The mask goes back to its saved value and not to an empty set, so a signal that the parent had already blocked stays blocked.

The check belongs before the Application Support lookup. At that point no directory has been created and applicationDidFinishLaunching has not run, so the instance lock is untouched and the early return has nothing to undo. One consequence is that a second instance which hits this failure exits 1 instead of 0, since it stops before it can find out that another instance is running. The comment above main should state both reasons for exit status 1. The struct is declared before the loop, as the UniqueFd is now, so the descriptor still outlives the loop that watches it.

A test should make signalfd fail by itself, for instance by interposing the call, and then expect exit status 1, a log line with the reason and no data directory created. Lowering RLIMIT_NOFILE is a blunter tool, because the dynamic loader needs descriptors too, and the loop probably does as well. The existing behaviour also deserves a check: a normally started process that receives SIGTERM or SIGINT should still tear down and exit 0.

@@ -3,7 +3,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -31,27 +33,55 @@
   return quillon::LaunchDataDirectory::xdgApplicationSupportPath(std::getenv("XDG_DATA_HOME"), home);
 }
 
-}  // namespace
+struct StopSignals {
+  quillon::UniqueFd descriptor;  // readable once a signal is pending; invalid on failure
+  int error = 0;                 // the errno value of the failure, else 0
+};
 
-// Takes the instance lock and runs the main loop until SIGTERM or SIGINT, then tears
-// down and exits 0. A second instance exits 0 at once.
-int main() {
-  using namespace quillon;
+// Blocks SIGTERM and SIGINT and opens the descriptor they arrive through instead. Blocked
+// signals that nothing receives would leave a process only SIGKILL can stop, so when the
+// descriptor cannot be opened the previous mask is put back.
+StopSignals openStopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigset_t previous;
+  StopSignals result;
+  result.error = pthread_sigmask(SIG_BLOCK, &signals, &previous);
+  if (result.error != 0) return result;
+  result.descriptor.reset(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (!result.descriptor) {
+    result.error = errno;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  return result;
+}
+
+}  // namespace
+
+// Takes the instance lock and runs the main loop until SIGTERM or SIGINT, then tears
+// down and exits 0. A second instance exits 0 at once. Exits 1 before taking the lock
+// when those signals cannot be received or there is no Application Support directory.
+int main() {
+  using namespace quillon;
   // Blocked before any thread starts, so every thread inherits the mask and the signals
   // arrive only through the descriptor, on the main loop. The mask also survives exec:
   // whatever this process launches must clear it (POSIX_SPAWN_SETSIGMASK with an empty
   // set), or the launched app would start with SIGTERM blocked and ignore a normal quit.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  UniqueFd signalFd(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+  const StopSignals stopSignals = openStopSignals();
 
   SystemClock clock;
   PollMainLoop loop(clock);
   auto log = makeLogSink(std::getenv("QUILLON_LOG"));
   ConsoleAlertPresenter alerts;
+
+  // Reported only now because the signals are set up before the log exists.
+  if (stopSignals.error != 0) {
+    log->log("[Quillon/startup] cannot receive SIGTERM and SIGINT (" +
+             std::string(std::strerror(stopSignals.error)) + "); stopping");
+    return 1;
+  }
 
   const auto applicationSupport = applicationSupportPath();
   if (!applicationSupport) {
@@ -67,7 +97,7 @@
   hooks.compose = [&] { log->log("[Quillon/startup] started"); };
   AppDelegate delegate(LaunchDataDirectory::url(Url::fileUrl(*applicationSupport, true)), *log, alerts, hooks);
 
-  loop.watchReadable(signalFd.get(), [&] { loop.quit(); });
+  loop.watchReadable(stopSignals.descriptor.get(), [&] { loop.quit(); });
   delegate.applicationDidFinishLaunching();
   loop.run();  // returns at once when the delegate already asked to terminate
   delegate.applicationWillTerminate();
